When the bench daemon can't use its command line, it says only "bad arguments" or "bad number". With six flags to choose from, several of them taking numbers, the person running a measurement has to guess which one is wrong, and has to open the source to find the right form.

The message should name the flag or value at fault and say what is wrong with it: an unknown flag, a missing value, a missing colon or a bad number. A short summary of the flags should follow. The exit status stays 2, and command lines accepted today keep working.

`parse` knows exactly what it objects to, but it reports only a bool. An unknown flag, a value of `--events` or `--frames` without a colon and a last flag without a value all return false, and `run_daemon` turns each of them into the same text, "bad arguments". The number conversions throw instead, and the catch block prints "bad number" without saying which number. The knowledge exists at the point of failure and is lost on the way to stderr.

That matters because this is a measuring tool started by hand or from a script, often with several flags at once. In a line with `--bots`, `--events`, `--frames` and `--slow-ms`, "bad number" leaves at least four candidates. The fix is purely one of text: the same command lines are refused with the same status, but the message says why.

I give `parse` a third parameter, `complaint`, which holds the reason whenever the command line is refused. `parse` probably has no other caller than `run_daemon`, since it sits in the unnamed namespace, so changing its signature is safe. `run_daemon` keeps its own signature, which is what `load.cpp` calls with the arguments after the word "daemon".

The conversions need a little care. `std::stoul`, `std::stol` and `std::stod` throw `invalid_argument` or `out_of_range`, and neither tells me in a dependable way which flag was being read. Wrapping each conversion in its own try block would repeat the same handler for every numeric flag. So I set `complaint` to the bad-number text at the start of each pass through the loop, before any conversion runs. If one throws, the text is already right, and the branches that return false overwrite it with their own reason.

An alternative is to have `parse` throw its own exception for each refusal, so that `run_daemon` has just a catch block. That would mix a usual outcome of reading a command line with the library's conversion errors, and the handler would then have to tell the two apart to choose a text. Keeping the bool and adding the string is the smaller step, and `run_daemon` ends up with one place that prints and returns 2, where it has two now.

Take `--bots ten`. Today `std::stoul` throws and the user sees "orbrandd-load daemon: bad number". With the new lines the first line reads "orbrandd-load daemon: bad number for --bots: ten", followed by the summary. For `--events item`, where the colon is missing, the present text is "orbrandd-load daemon: bad arguments". The new one is "orbrandd-load daemon: bad arguments: --events takes delta|bot|item:PER_SECOND, not item", which also shows the form to use.

The odd count is the case where the wording needs thought. The loop never reaches a last argument that has no partner, so for `--bots 5 --events` the check after the loop catches it, and `args.back()` is `--events`. I say "no value after --events" and don't claim that the last argument is a known flag, because it may be a stray word or something like `--help`. That sentence is true of all of these, and the summary below it gives someone who typed `--help` what they wanted. `args.back()` is safe there, since an odd count means the vector isn't empty. An empty command line still passes and leaves the defaults.

Only the first problem is reported. For `--bot 5 --events`, the unknown flag `--bot` ends the loop before the count is looked at, so the message is about `--bot`. That is the same order in which `parse` refuses things now, and one accurate reason is enough to act on. After a successful parse `complaint` still holds the text prepared for the last pair, so the comment on `parse` has to say that it means something only when the command line is refused.

The summary goes to stderr with the complaint, because it is part of an error and shouldn't mix with anything a script reads from stdout. I describe `--waiting-mib` and `--line-mib` as limits in MiB on the server's connections and go no further, since what the limits do is decided by the server and not here. I also keep the words "bad arguments" and "bad number" at the start of their messages, so a script that searches for either one still finds it. Anything that compares the whole line would notice the difference, and that is worth a check before this goes in.

A test should start the program with each kind of mistake and look at the status and the first line on stderr. Good inputs are `--bot 5`, `--bots ten`, `--bots 5 --events`, `--events item` and `--frames 30`. Each must give status 2 and name the offending argument. `--frames 30:big` is worth adding, because there the rate converts and the size fails, and the message should still name `--frames` with the whole value `30:big`.

@@ -399,26 +399,46 @@
   std::vector<std::thread> emitters_;
 };
 
+// Printed below each complaint about the command line, so the right form is at hand where the
+// wrong one was typed.
+constexpr const char* usage =
+    "usage: orbrandd-load daemon [flag value]...\n"
+    "  --bots N                            how many bots the daemon has\n"
+    "  --events delta|bot|item:PER_SECOND  the kind of event to send, and how many a second\n"
+    "  --frames PER_SECOND:BYTES           how many pictures to send a second, and their size\n"
+    "  --slow-ms MS                        how long a search takes before it answers\n"
+    "  --waiting-mib N                     the connections' limit on what waits, in MiB\n"
+    "  --line-mib N                        the connections' limit on a line, in MiB\n";
+
 // Reads flag and value pairs into settings. Returns false for an unknown flag, a missing colon or
 // a flag without a value, while the number conversions throw when they find no number or one out
-// of range. Settings may be half filled after either, so the caller must drop them. A repeated
-// flag overrides the earlier one, and no arguments at all leave the defaults.
-bool parse(const std::vector<std::string>& args, Settings& settings) {
+// of range. After either, `complaint` says what is wrong and with which argument; after a success
+// it means nothing. Settings may be half filled after a failure, so the caller must drop them. A
+// repeated flag overrides the earlier one, and no arguments at all leave the defaults.
+bool parse(const std::vector<std::string>& args, Settings& settings, std::string& complaint) {
   for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& flag = args[i];
     const std::string& value = args[i + 1];
+    // Set before the conversions below, because what they throw doesn't say which flag was read.
+    complaint = "bad number for " + flag + ": " + value;
     if (flag == "--bots") {
       settings.bots = static_cast<unsigned>(std::stoul(value));
     } else if (flag == "--events") {
       // "item:200" splits into the kind "item" and 200 events a second.
       const auto colon = value.find(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) {
+        complaint = "bad arguments: --events takes delta|bot|item:PER_SECOND, not " + value;
+        return false;
+      }
       settings.event_kind = value.substr(0, colon);
       settings.events_per_second = std::stod(value.substr(colon + 1));
     } else if (flag == "--frames") {
       // Here the rate comes first: "30:65536" means 30 pictures a second of 65536 bytes each.
       const auto colon = value.find(':');
-      if (colon == std::string::npos) return false;
+      if (colon == std::string::npos) {
+        complaint = "bad arguments: --frames takes PER_SECOND:BYTES, not " + value;
+        return false;
+      }
       settings.frames_per_second = std::stod(value.substr(0, colon));
       settings.frame_bytes = std::stoul(value.substr(colon + 1));
     } else if (flag == "--slow-ms") {
@@ -429,12 +449,17 @@
     } else if (flag == "--line-mib") {
       settings.limits.line = std::stoul(value) * orbrandd::MiB;
     } else {
+      complaint = "bad arguments: unknown flag " + flag;
       return false;
     }
   }
   // The loop stops before a last flag that has no value, so an odd count is caught here: for
-  // "--bots 5 --events" the bots are read, then 3 % 2 makes the result false.
-  return args.size() % 2 == 0;
+  // "--bots 5 --events" the bots are read, then 3 % 2 leads to a complaint about "--events".
+  if (args.size() % 2 != 0) {
+    complaint = "bad arguments: no value after " + args.back();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -443,15 +468,16 @@
 // serving fails and 0 otherwise.
 int run_daemon(const std::vector<std::string>& args) {
   Settings settings;
+  std::string complaint;
+  bool usable = false;
   try {
-    if (!parse(args, settings)) {
-      std::fprintf(stderr, "orbrandd-load daemon: bad arguments\n");
-      return 2;
-    }
+    usable = parse(args, settings, complaint);
   } catch (const std::exception&) {
     // The conversions throw invalid_argument or out_of_range, both caught as std::exception, so a
-    // mistyped number ends in a message and not in an abort.
-    std::fprintf(stderr, "orbrandd-load daemon: bad number\n");
+    // mistyped number ends in a message and not in an abort. The complaint already names the flag.
+  }
+  if (!usable) {
+    std::fprintf(stderr, "orbrandd-load daemon: %s\n%s", complaint.c_str(), usage);
     return 2;
   }
   orbrandd::install_logger();
